The command that writes every picture under BMP/ as a PNG can lose pictures. Two files that differ only in extension, or a file in a folder and one whose name spells the same path with underscores, get the same PNG name, so only one survives, and which one depends on directory order. Each picture that loads should get a PNG name of its own, distinct even in a folder that ignores case, and the same tree should give the same names on every run. Trees without such clashes keep their current PNG names.

The comment at the top of the file promises every picture under BMP/ pixel for pixel, and `write_sheets` does visit every regular file there. The weak point is the name it hands to `out.png`. That name comes straight from `flat_name`, which takes the path below BMP/, drops the extension and turns each '/' into '_'. Both steps discard information, so two different files can end up with one name, and the loop has no check for that.

The first kind of clash is the extension. With MENI/ZNAK.BMP and MENI/ZNAK.JPG in the tree, `flat_name` gives "MENI_ZNAK" for both, and `out.png` is called twice with that name. The second kind is the separator: MENI/ZNAK.BMP and a top-level MENI_ZNAK.BMP also both become "MENI_ZNAK". `Output::png` writes folder/name.png, so there can only be one MENI_ZNAK.png at the end. The second call probably replaces the first picture without a word, which is the worst outcome for a tool whose purpose is to let somebody check the sheets.

The order makes it worse. `fs::recursive_directory_iterator` lists entries in an unspecified order, so the picture that survives can differ between two copies of the same tree. Any scheme that lets one picture keep the plain name inherits this problem unless the order is fixed first. I therefore collect the regular files into a vector and sort it by path before loading anything. The messages passed to `out.problem` then come out in path order too, which is a small visible change but a welcome one.

For the names themselves, I could always append the extension, which would settle the first kind of clash in one line. That would rename every PNG the command writes today, and it would still leave MENI/ZNAK.BMP and MENI_ZNAK.BMP both at "MENI_ZNAK_BMP". Mirroring the folders would deal with the separator clash, since `Output::png` accepts a subfolder in the name, but the flat layout is clearly deliberate. I prefer to keep `flat_name` as it is and deal with a clash only when one occurs.

So the new `png_name` tries three forms in turn. The flat name comes first, then the flat name with the file's extension joined by '_', and then that longer name with a number from 2 upwards until one is free. A set of names already given decides whether a form is free. In the first example the sorted order puts MENI/ZNAK.BMP ahead, so it keeps "MENI_ZNAK", and MENI/ZNAK.JPG becomes "MENI_ZNAK_JPG". In the second example the file in the folder MENI sorts first and keeps "MENI_ZNAK", while MENI_ZNAK.BMP becomes "MENI_ZNAK_BMP".

Case needs a decision. ZNAK.BMP and znak.JPG give "ZNAK" and "znak", which are two files on a case-sensitive disk and one file on others. The game itself matches path components without regard to case, so a tree with mixed spelling is quite possible. I store the names in the set in lower case and compare them that way, while the name handed to `out.png` keeps the spelling of the source file. The second picture here becomes "znak_JPG" on every system, so the result does not depend on where the output folder lives. `std::tolower` gets an unsigned char, because a path may hold bytes above 127.

A few edge cases follow from this. A file without an extension can still load, since `load_image` tells the formats apart by their bytes. Its longer name then equals the flat name, which is already taken, and the loop moves on to "_2". A name made by appending an extension can also meet a real file: with ZNAK.BMP, ZNAK.JPG and ZNAK_JPG.BMP, the second takes "ZNAK_JPG" and the third falls back to "ZNAK_JPG_BMP". That third file gets a different name than it has now, but no picture is lost.

I ask for a name only after `load_image` succeeds. Otherwise a stray text file beside a picture could claim the plain name and push the real picture to a longer one, although no PNG comes from the text file. A file that does not load is still passed to `out.problem` exactly as before.

A test should build a small tree with both kinds of clash and a pair that differs in case, then check that the number of PNGs equals the number of pictures and that their names are the ones given above. It should also compare the pixels of each PNG with its source, since a count alone would miss swapped names. A tree without clashes should give plain flat names, and an undecodable ZNAK.TXT beside ZNAK.BMP should leave "ZNAK" to the picture.

@@ -1,6 +1,12 @@
 // The sheets as the game cuts them, one contact sheet per picture list of
 // the graphics set (the terrain textures once per texture row), and as they
-// are: every picture (BMP and JPG) under BMP/ pixel for pixel.
+// are: every picture (BMP and JPG) under BMP/ pixel for pixel, each in a PNG
+// of its own.
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <vector>
+
 #include "contact-sheets/ContactSheet.h"
 #include "contact-sheets/ContactSheets_local.h"
 #include "platform/gfx/ImageIO.h"
@@ -41,11 +47,44 @@
 constexpr int kTextureRows = 8;
 
 // A picture's path below BMP/ with its folders joined by '_', without the extension.
+// Different files can share it: A/B.BMP, A/B.JPG and A_B.BMP are all "A_B".
 std::string flat_name(const fs::path& bmp, const fs::path& file) {
   std::string name = fs::relative(file, bmp).replace_extension().string();
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// name in lower case: the output folder may not tell "ZNAK" from "znak".
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name of file's PNG: its flat name; when an earlier picture has that, the
+// extension is joined on by '_', and then a number until the name is free.
+// taken holds the folded names given so far.
+std::string png_name(const fs::path& bmp, const fs::path& file, std::set<std::string>& taken) {
+  const std::string flat = flat_name(bmp, file);
+  if (taken.insert(folded(flat)).second) return flat;
+  std::string extension = file.extension().string();
+  if (!extension.empty()) extension[0] = '_';
+  const std::string longer = flat + extension;
+  if (taken.insert(folded(longer)).second) return longer;
+  for (int n = 2;; ++n) {
+    const std::string numbered = longer + "_" + std::to_string(n);
+    if (taken.insert(folded(numbered)).second) return numbered;
+  }
+}
+
+// The files below folder in path order, so that the names given do not
+// depend on the order in which the file system lists them.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -65,12 +104,12 @@
 void write_sheets(Source& source, Output& out) {
   const fs::path bmp = source.tree.root() / "BMP";
   if (!fs::is_directory(bmp)) return out.problem(bmp.string() + " is missing");
-  for (const auto& entry : fs::recursive_directory_iterator(bmp)) {
-    if (!entry.is_regular_file()) continue;
+  std::set<std::string> taken;
+  for (const fs::path& file : files_below(bmp)) {
     platform::Bitmap picture;
     std::string error;
-    if (platform::load_image(entry.path(), "", picture, error))
-      out.png(flat_name(bmp, entry.path()), picture);
+    if (platform::load_image(file, "", picture, error))
+      out.png(png_name(bmp, file, taken), picture);
     else
       out.problem(error);
   }
